When a pen-id or font-id finds no declaration, the check often knows the cause but does not tell it. If a rejected pen or font misspells another required attribute before its id, the uses of that id are reported as unknown instead of being counted with the rejected declaration. An unknown id is also reported without a hint when a later declaration of that id is rejected, when a rejected one without an id gives it under an attribute it does not read, or when it belongs to a font rather than a pen, or the reverse. Please make the findings name these causes.

The declaration checker tries to tell each cascade once. When a pen or font is rejected, the elements that name it should be counted in the finding about that declaration, and an id that finds nothing should give one finding at its first use. The first half fails for some misspelt declarations. The second half often says less than the collected data would allow. Both problems leave the user searching the template for a declaration that the checker has already recorded.

The first problem is in the loop of CheckDeclaration that walks tag.unknown. It takes the first unknown attribute whose suggested name is among the missing ones, stores it in pMisspelt and strMisspeltFor, and breaks. Only if that same attribute stands for id does its value become strId. So the result depends on the order of the misspellings: a misspelt id is used when it is the first match and ignored when another misspelt attribute comes before it.

Take a vitalfont on line 2 with font-szie="3" followed by ID="small", and its other required attributes in order. SuggestName turns font-szie into font-size, the loop breaks, and strId stays empty while bHasId is false. The entry is therefore never filed in byKey. A font-id="small" on line 5 then finds nothing and is recorded as kUnknown, so the user gets a separate unknown-font finding for what is really one mistake.

With the new loop, the first misspelling still goes into pMisspelt, so the finding stays at font-szie. The search then goes on, because id is also among the missing names. It reaches ID, takes "small" as strId and stops. The entry is filed under the folded key of "small", and the reference on line 5 is recorded as kRejected, pointing at the declaration on line 2.

I do not want to make the id misspelling the told one, even though it is the one that links the uses. pMisspelt also decides which column is treated as already told, and moving it would change findings that are correct today. Keeping the first match there and only extending the search for the id leaves that part alone. When id is not missing, the loop still stops at its first match, so it calls SuggestName no more often than before in that case.

The second problem is in TellReferences. For an unknown id the message is built from the attribute name, the id and an optional suggestion, and the suggestion comes only from accepted declarations before the first use. That is right for a near miss, but it leaves out cases where the exact id is in the data. I see three such cases: a later declaration of the id that is rejected, a rejected declaration that carries the id under an attribute it does not read, and a declaration of the other kind.

The first case comes from how CheckReference sorts references. A rejected entry counts only if its nOrder is below that of the reference, so a use that comes before a rejected declaration ends up as kUnknown. I considered recording it as kRejected, but that would be misleading: completing the declaration would not help the use, because it would still come too late. It should stay an unknown reference whose finding also says that the later declaration is rejected and what it lacks.

The second case is a vitalpen with name="thin" and no id on line 2, used by pen-id="thin" on line 6. Assuming SuggestName finds no attribute close to name, nothing sets strId, and today the finding says only that 'pen-id' names no pen 'thin', plus the effect on the element. The new finding ends with "; the pen rejected on line 2 gives 'thin' as 'name', not as 'id'". The entry is still in entries although it is not in byKey, so a scan of entries can find it.

That comparison needs a guard, because ids can be as short as "1" and so can many other values. An unknown widht="1" on a pen without an id must not be read as an intended id when some element says pen-id="1". So I skip an unknown attribute for which SuggestName has a suggestion, since it already stands for something else. I also skip the search for an empty id, which would match any empty value.

For the same reason I leave this case as an explanation and do not let the rejected declaration claim the references. A misspelt id is strong evidence, because the name itself points to id. An equal value under an unrelated name is weaker evidence. Reporting the fact at the use is true either way, and the user can judge it.

The third case only needs the other list. If pen-id="small" finds no pen but an accepted vitalfont on line 3 has that id, the finding gains "; 'small' is the id of the font on line 3". I look only at accepted entries here, because a rejected font would add a second problem to the explanation. The three causes are tried in a fixed order and only the first that applies is told: same kind first, then the other kind.

I put the cause after the text that Affected returns, joined with a semicolon. The phrase about the elements that use the id then still follows the id directly, and a finding without a known cause keeps its text. The suggestion also stays where it is, with its limit of 256 declarations. Moving its gathering into a function of its own keeps TellReferences readable once the causes are added, and it changes no suggestion.

All these lookups go by folded id and then compare without case, so I share one search that takes a condition. CheckReference can use it for its three questions in the order its comment gives: an accepted entry before the element ends the check, then an earlier rejected one, then any accepted one, which must be later by then. The kRejected branch in TellReferences can go as well. Finish tells the rejected declarations of both kinds before any reference, so those references are already claimed when TellReferences runs. Everything fits in the source file, so the class declaration stays as it is.

Tests should cover the misspelt font in both attribute orders, and expect the use to be counted with the rejected declaration each time and no unknown-font finding. They should also cover each of the three causes, pens and fonts swapped for the last one, and the widht="1" case with pen-id="1", which must add no cause. A plain unknown id with an ordinary suggestion should keep its exact present message. I still have to check whether any existing expected output contains one of the three cases, since its text would gain the new ending.

@@ -4,7 +4,9 @@
  * every declaration before CheckReferences runs, because a reference looks up the declaration
  * lists and keeps an index into them. Finish tells the rejected declarations first, and each
  * finding claims the references that point at that declaration. The references that remain are
- * then grouped by id, so each cascade gives one finding. ToldColumn lets the later
+ * then grouped by id, so each cascade gives one finding. When an id is unknown but the lists show
+ * where it went (a later declaration that is rejected, an attribute that is not read, or the other
+ * kind of declaration), that finding ends with the cause. ToldColumn lets the later
  * unknown-attribute pass skip a misspelling that Finish has already told.
  */
 #include "tools/check/declarations.h"
@@ -21,6 +23,23 @@
 namespace cli {
 
 namespace {
+
+// SuggestName gives up on more candidates than this.
+constexpr std::size_t kMostCandidates = 256;
+
+// The first declaration in order whose id is equal without case and that meets the condition, or
+// null. Only entries filed by key are searched, so a rejected one without an id is never found.
+template <typename Condition>
+const Declaration* FindEntry(const Declarations& declared, UINT nCodePage, const std::string& strId,
+                             Condition condition) {
+    const auto found = declared.byKey.find(FoldCaseKey(nCodePage, strId));
+    if (found == declared.byKey.end()) return nullptr;
+    for (std::size_t nIndex : found->second) {
+        const Declaration& entry = declared.entries[nIndex];
+        if (EqualsNoCase(nCodePage, entry.strId, strId) && condition(entry)) return &entry;
+    }
+    return nullptr;
+}
 
 const char* What(bool bPen) {
     return bPen ? "pen" : "font";
@@ -36,6 +55,73 @@
     // "write with the font already selected".
     const char* pszVerb = bPen ? (bOne ? "draws" : "draw") : (bOne ? "writes" : "write");
     return std::string(pszVerb) + " with the " + What(bPen) + " already selected";
+}
+
+// The id that an unknown one is most likely a misspelling of, or an empty text. Suggestions come
+// only from accepted declarations made before the element at nOrder, since only those would be
+// found there.
+std::string SuggestEarlier(const Declarations& declared, UINT nCodePage, const std::string& strId,
+                           std::size_t nOrder) {
+    // Do not gather a long list per unknown id when SuggestName would not look at it.
+    if (declared.entries.size() > kMostCandidates) return std::string();
+    std::vector<std::string> ids;
+    for (const Declaration& entry : declared.entries) {
+        if (entry.bAccepted && entry.nOrder < nOrder) ids.push_back(entry.strId);
+    }
+    return SuggestName(nCodePage, strId, ids);
+}
+
+// The functions below each look for one cause of an unknown id. They give the end of the finding,
+// from its semicolon on, or an empty text when the cause does not apply.
+
+// A declaration of the id that is rejected. An unknown id has no rejected declaration before its
+// uses, so one that is found here comes after them: it is both too late and incomplete.
+std::string TellRejectedLater(const Declarations& declared, UINT nCodePage, const std::string& strId, bool bPen) {
+    const Declaration* pEntry =
+        FindEntry(declared, nCodePage, strId, [](const Declaration& entry) { return !entry.bAccepted; });
+    if (pEntry == nullptr) return std::string();
+    return std::string("; the later ") + What(bPen) + " " + Show(nCodePage, pEntry->strId) + " on line " +
+           std::to_string(pEntry->nLine) + " is rejected (no " + pEntry->strMissing + ")";
+}
+
+// A rejected declaration without an id that gives the wanted id under an attribute it does not
+// read, as in name="thin".
+std::string TellOtherAttribute(const Declarations& declared, UINT nCodePage, const std::string& strId, bool bPen) {
+    // An empty id would match any attribute left empty.
+    if (strId.empty()) return std::string();
+    for (const Declaration& entry : declared.entries) {
+        if (entry.bAccepted || entry.bHasId || !entry.strId.empty()) continue;
+        const TagSeen& tag = *entry.pTag;
+        for (const AttributeSeen& unknown : tag.unknown) {
+            const std::string* pValue = tag.Find(unknown.strName.c_str());
+            if (pValue == nullptr || !EqualsNoCase(nCodePage, *pValue, strId)) continue;
+            // A misspelling of another attribute only happens to have the same value: widht="1" is
+            // not meant as the id 1.
+            if (!SuggestName(nCodePage, unknown.strName, AttributeNames(tag.nCode)).empty()) continue;
+            return std::string("; the ") + What(bPen) + " rejected on line " + std::to_string(entry.nLine) +
+                   " gives " + Show(nCodePage, strId) + " as " + Show(nCodePage, unknown.strName) + ", not as 'id'";
+        }
+    }
+    return std::string();
+}
+
+// An accepted declaration of the other kind: a font's id given as pen-id, or a pen's as font-id.
+std::string TellOtherKind(const Declarations& others, UINT nCodePage, const std::string& strId, bool bPen) {
+    const Declaration* pEntry =
+        FindEntry(others, nCodePage, strId, [](const Declaration& entry) { return entry.bAccepted; });
+    if (pEntry == nullptr) return std::string();
+    return "; " + Show(nCodePage, pEntry->strId) + " is the id of the " + What(!bPen) + " on line " +
+           std::to_string(pEntry->nLine);
+}
+
+// Why an unknown id finds nothing, as far as the declarations show it. Only the first cause that
+// applies is told, and those of the same kind of declaration come before the other kind.
+std::string WhyUnknown(const Declarations& declared, const Declarations& others, UINT nCodePage,
+                       const std::string& strId, bool bPen) {
+    std::string strWhy = TellRejectedLater(declared, nCodePage, strId, bPen);
+    if (strWhy.empty()) strWhy = TellOtherAttribute(declared, nCodePage, strId, bPen);
+    if (strWhy.empty()) strWhy = TellOtherKind(others, nCodePage, strId, bPen);
+    return strWhy;
 }
 
 }  // namespace
@@ -62,19 +148,24 @@
     if (!missing.empty()) {
         // Told in Finish, with the elements that would have used it.
         declaration.strMissing = ListNames(missing);
-        // The first unknown attribute whose suggested name is one of the missing ones is taken as
-        // their misspelling. When it stands for id, its value becomes the id, so uses of that id
-        // are linked to this rejected declaration.
+        // The first unknown attribute whose suggested name is one of the missing ones is told as
+        // their misspelling. When id is missing too, the search goes on to the first one that
+        // stands for id: its value becomes the id, so uses of that id are linked to this rejected
+        // declaration whatever the order of the misspellings.
+        const bool bIdMissing = std::find(missing.begin(), missing.end(), "id") != missing.end();
         for (const AttributeSeen& unknown : tag.unknown) {
             const std::string strFor = SuggestName(m_nCodePage, unknown.strName, AttributeNames(tag.nCode));
             if (std::find(missing.begin(), missing.end(), strFor) == missing.end()) continue;
-            declaration.pMisspelt = &unknown;
-            declaration.strMisspeltFor = strFor;
+            if (declaration.pMisspelt == nullptr) {
+                declaration.pMisspelt = &unknown;
+                declaration.strMisspeltFor = strFor;
+            }
             if (strFor == "id") declaration.strId = *tag.Find(unknown.strName.c_str());
-            break;
+            if (strFor == "id" || !bIdMissing) break;
         }
         // A rejected declaration is filed by key only when it has an id, so that references can
-        // find it; one without an id stays only in entries and is still told in TellRejected.
+        // find it; one without an id stays only in entries. It is still told in TellRejected, and
+        // TellOtherAttribute looks there for an id given under another name.
         if (!declaration.strId.empty() || declaration.bHasId) {
             // The index is entries.size() before the push, which is the index this entry is about
             // to get.
@@ -180,23 +271,24 @@
 
 // Returns quietly when an accepted declaration with an id equal without case comes before the
 // element. Otherwise the reference is recorded: as one to an earlier rejected declaration if there
-// is one, else as one to the first accepted declaration that comes later, else as unknown.
+// is one, else as one to the first accepted declaration that comes later, else as unknown. A
+// rejected declaration that comes later leaves it unknown, because completing that declaration
+// would not make this element find it; WhyUnknown mentions it in the finding.
 void CDeclarationChecker::CheckReference(const TagSeen& tag, std::size_t nOrder, const char* pszAttribute, bool bPen) {
     const std::string* pId = tag.Find(pszAttribute);
     if (pId == nullptr) return;
     const Declarations& declared = bPen ? m_pens : m_fonts;
-    const Declaration* pLater = nullptr;
-    const Declaration* pRejected = nullptr;
-    const auto found = declared.byKey.find(FoldCaseKey(m_nCodePage, *pId));
-    if (found != declared.byKey.end()) {
-        for (std::size_t nIndex : found->second) {
-            const Declaration& entry = declared.entries[nIndex];
-            if (!EqualsNoCase(m_nCodePage, entry.strId, *pId)) continue;
-            if (entry.bAccepted && entry.nOrder < nOrder) return;
-            if (entry.bAccepted && pLater == nullptr) pLater = &entry;
-            if (!entry.bAccepted && entry.nOrder < nOrder && pRejected == nullptr) pRejected = &entry;
-        }
-    }
+    const auto acceptedEarlier = [nOrder](const Declaration& entry) {
+        return entry.bAccepted && entry.nOrder < nOrder;
+    };
+    const auto rejectedEarlier = [nOrder](const Declaration& entry) {
+        return !entry.bAccepted && entry.nOrder < nOrder;
+    };
+    // Once no accepted declaration comes earlier, any accepted one comes later.
+    const auto accepted = [](const Declaration& entry) { return entry.bAccepted; };
+    if (FindEntry(declared, m_nCodePage, *pId, acceptedEarlier) != nullptr) return;
+    const Declaration* pRejected = FindEntry(declared, m_nCodePage, *pId, rejectedEarlier);
+    const Declaration* pLater = FindEntry(declared, m_nCodePage, *pId, accepted);
     Reference reference{&tag, nOrder, pszAttribute, bPen, Reference::kUnknown, 0, *pId};
     if (pRejected != nullptr) {
         reference.kind = Reference::kRejected;
@@ -276,8 +368,11 @@
     }
 }
 
+// Tells the references that no rejected declaration has claimed: those declared only later, and
+// those whose id is unknown.
 void CDeclarationChecker::TellReferences(bool bPen) {
     const Declarations& declared = bPen ? m_pens : m_fonts;
+    const Declarations& others = bPen ? m_fonts : m_pens;
     for (const Reference& reference : m_references) {
         if (reference.bTold || reference.bPen != bPen) continue;
         // The group begins at the first reference the log keeps, which need not be this one, and
@@ -288,33 +383,26 @@
         const TagSeen& tag = *first.pTag;
         const std::string strWhich = std::string(What(bPen)) + " " + Show(m_nCodePage, first.strId);
         std::string strMessage;
-        if (first.kind == Reference::kRejected) {
-            const Declaration& entry = declared.entries[first.nDeclaration];
-            strMessage =
-                strWhich + " was rejected on line " + std::to_string(entry.nLine) + " (no " + entry.strMissing + ")";
-        } else if (first.kind == Reference::kLater) {
+        std::string strWhy;
+        if (first.kind == Reference::kLater) {
             strMessage = strWhich + " is declared only later, on line " +
                          std::to_string(declared.entries[first.nDeclaration].nLine);
         } else {
-            // (SuggestName gives up on long lists anyway; do not gather one per unknown id.)
-            std::vector<std::string> ids;
-            // Suggestions come only from accepted declarations made before the first use, and none
-            // are gathered when there are more than 256 declarations.
-            for (std::size_t i = 0; i < declared.entries.size() && declared.entries.size() <= 256; ++i) {
-                const Declaration& entry = declared.entries[i];
-                if (entry.bAccepted && entry.nOrder < first.nOrder) ids.push_back(entry.strId);
-            }
             strMessage = "'" + std::string(first.pszAttribute) + "' names no " + strWhich +
-                         DidYouMean(SuggestName(m_nCodePage, first.strId, ids));
+                         DidYouMean(SuggestEarlier(declared, m_nCodePage, first.strId, first.nOrder));
+            strWhy = WhyUnknown(declared, others, m_nCodePage, first.strId, bPen);
         }
         // The finding points at the value of the id attribute and lists the other uses after it.
-        m_log.Warn(tag, tag.ValueColumn(first.pszAttribute), CheckOf(bPen), strMessage + Affected(group, bPen, true));
+        // The cause comes last, so that "use it" still speaks of the id.
+        m_log.Warn(tag, tag.ValueColumn(first.pszAttribute), CheckOf(bPen),
+                   strMessage + Affected(group, bPen, true) + strWhy);
     }
 }
 
 void CDeclarationChecker::Finish() {
     // Rejected declarations are told for both pens and fonts before any references, so the
-    // references to them are already claimed and counted in those findings.
+    // references to them are already claimed and counted in those findings, and TellReferences
+    // meets only references that are declared later or unknown.
     for (bool bPen : {true, false}) TellRejected(bPen);
     for (bool bPen : {true, false}) TellReferences(bPen);
 }
